The function fuzz target evaluates each quick float function by handing its index straight to the interpreter. Shapes and patterns do not call functions that way: they use the VM's function wrapper, which pushes arguments, can be cloned and holds references on the function. None of that is fuzzed today. Functions that are already evaluated should also be called through the wrapper and through a clone of it, at the same points. The run should crash if the two disagree or if the function's reference count is wrong while they exist or after they are gone.

After a declaration compiles, the target takes its handle, skips it unless it is a float function that `Ends_Quickly` accepts, and then runs it at four points. It does that by writing sixteen locals into the parser's own context and calling `ExecuteFunctionCode` with the index. This covers the compiler and the interpreter, but it skips the layer between them and the renderer. Shapes and patterns hold a `FunctionVM::CustomFunction`, push arguments one at a time, run in a context made for them, and clone the wrapper when they are copied.

The wrapper is worth fuzzing because it counts references. It owns a `FunctionHandle`, and each handle is one reference on the function's slot. A clone is documented to hold a reference of its own. If a reference is never given back, a leak checker probably stays silent, since the VM frees every function when it is destroyed. If one is given back too often, the slot may be freed while the symbol still names it. So merely running the wrapper is not enough, and the count has to be checked explicitly.

I put the work in a helper, `Check_Wrapper`, which runs after the existing direct evaluation. It notes the current reference count, builds a wrapper on a copied handle and clones it. At that moment the count must be two higher. It then evaluates the original, destroys it, and requires the count to be one higher. Only then does it evaluate the clone, so the clone has to work without the wrapper it came from. Once the clone is gone too, the count must be back where it started.

I considered comparing the wrapper's values with those from the direct call, but that comparison is not sound as the direct loop stands. The loop always writes locals 0 to 15, whatever the function declares, and it uses a context that earlier functions have also used. A function with more than sixteen parameters therefore reads leftovers there, whereas the wrapper pushes exactly `parameterCount` arguments. Comparing the wrapper with its clone avoids this, because each gets a fresh context and the same sequence of pushes, so any difference between them is a real fault.

For the comparison I use `memcmp` on the two value arrays instead of `==`. The 1e300 point easily overflows to infinity and then to NaN, and a NaN never equals itself, so `==` would report false failures. The same code run on the same inputs from the same fresh state should give identical bits, so a bytewise comparison is both simpler and stricter.

Take the body `(a) { a * 2 }`. Today the target runs it at 0.0, -1.5, 2.25 and 1e300 and discards the results 0, -3, 4.5 and 2e300. With the helper, the wrapper pushes one argument per point and collects those four values, and the clone must produce the same four. If the symbol's handle holds the only reference, the count goes from 1 to 3 with both wrappers alive, to 2 once the original is destroyed, and back to 1 at the end.

Now take a function with twenty parameters. At the point -1.5 the direct loop sets the sixteenth to -24 and leaves the last four at whatever the context already holds. Through the wrapper all twenty are pushed, so the last one is -30. I leave the direct loop's behaviour alone, apart from taking its points from a shared constant, so that both paths use the same four values and cannot drift apart.

Cost and errors also need thought. The helper runs only where the direct evaluation already ran, so functions that can loop for long are still only compiled, but each quick function now runs twelve times instead of four. If the interpreter throws, for example on a frame limit, the `unique_ptr` owners release the wrappers and the context during unwinding, and the harness ends that input as it does for other exceptions. The new contexts receive the parser's thread data, because internal functions read scene settings through it. I expect the parser's own context is built on the same thread data, but that is worth confirming.

A violated condition calls `std::abort`, which the fuzzer records as a crash with a stack pointing at the failing check. A useful seed set would hold a one-parameter function, one with more than sixteen parameters, one whose result is NaN at 1e300, and a pair where the second body calls the first, so that a call between functions also runs through the wrapper. All of these should finish without aborting. The comment at the top has to mention the wrapper as well, since it describes what happens to evaluated functions.

@@ -4,20 +4,31 @@
 // parameter list and a braced body), entered in turn as f, g and h, so that
 // later bodies call earlier ones. Each float function is then evaluated at a
 // few points unless its code can loop for long (sum and prod loops, the
-// octave loops of the fractal noise functions): those only compile. Parse
+// octave loops of the fractal noise functions): those only compile. The
+// evaluated ones are also called through the wrapper that shapes and patterns
+// use and through a clone of it: both must give the same values and return
+// the references they hold. Parse
 // errors are the expected outcome of most inputs; crashes, hangs, leaks and
 // undefined behaviour are not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/vm/fninterpreter.h"
+#include "backend/vm/fnqelfpu.h"
 #include "core/material/noise.h"
 #include "tests/parser/expressiontesthelpers.h"
 
 namespace
 {
+
+/// Where functions are evaluated: argument i is the point times i + 1.
+const double kPoints[] = {0.0, -1.5, 2.25, 1e300};
 
 /// Whether running the function ends quickly: no backward jump, no octave
 /// loop, and only calls of functions that end quickly.
@@ -36,6 +47,47 @@
             return false;
     }
     return true;
+}
+
+/// The function's values at the points, in a new context and with as many
+/// arguments pushed as it has parameters.
+std::vector<double> Call_Wrapper(qel::GenericScalarFunction& function, qel::TraceThreadData* thread,
+                                 unsigned parameters)
+{
+    const std::unique_ptr<qel::GenericFunctionContext> context(function.NewContext(thread));
+    std::vector<double> values;
+    for (double t : kPoints)
+    {
+        function.InitArguments(context.get());
+        for (unsigned i = 0; i < parameters; ++i)
+            function.PushArgument(context.get(), t * (i + 1));
+        values.push_back(function.Execute(context.get()));
+    }
+    return values;
+}
+
+/// Calls the function through a wrapper and, once that is destroyed, through
+/// its clone. Aborts when their values differ (compared as bytes, since NaNs
+/// are valid results) or the function's reference count is wrong.
+void Check_Wrapper(qel::FunctionVM& vm, const qel::FunctionHandle* handle, qel::TraceThreadData* thread)
+{
+    const unsigned parameters = vm.GetFunction(*handle).parameterCount;
+    const std::uint32_t held = vm.GetReferences(*handle);
+    std::unique_ptr<qel::GenericScalarFunction> function(
+        new qel::FunctionVM::CustomFunction(&vm, vm.CopyFunctionHandle(handle)));
+    std::unique_ptr<qel::GenericScalarFunction> clone(function->Clone());
+    if (vm.GetReferences(*handle) != held + 2)
+        std::abort();
+    const std::vector<double> values = Call_Wrapper(*function, thread, parameters);
+    function.reset();
+    if (vm.GetReferences(*handle) != held + 1)
+        std::abort();
+    const std::vector<double> cloned = Call_Wrapper(*clone, thread, parameters);
+    if (std::memcmp(values.data(), cloned.data(), values.size() * sizeof(double)) != 0)
+        std::abort();
+    clone.reset();
+    if (vm.GetReferences(*handle) != held)
+        std::abort();
 }
 
 } // namespace
@@ -69,12 +121,13 @@
                     continue;
                 quick.insert(*handle);
                 qel::FPUContext& context = p.Function_Context();
-                for (double t : {0.0, -1.5, 2.25, 1e300})
+                for (double t : kPoints)
                 {
                     for (std::uint32_t i = 0; i < 16; ++i)
                         context.SetLocal(i, t * (i + 1));
                     qel::ExecuteFunctionCode(&context, *handle);
                 }
+                Check_Wrapper(vm, handle, p.GetParserThreadData());
             }
         });
     harness.Collect();
